An open message box has a window handle that can be found and brought to the front, but the box cannot be answered through it. Sending that handle WM_CLOSE, or WM_COMMAND with a button's ID such as IDYES, should end the box as closing it or pressing that button does. An ID the box has no button for should leave it open. Automation then needs no access to the Qt dialog.

The file's header comment says that the window procedure of the box's handle brings the box forward on activation, and that is the only thing it does for the QMessageBox. Everything else goes to DefWindowProcW, which knows nothing of the box held in m_box. A WM_COMMAND carrying IDYES therefore presses nothing. WM_CLOSE is worse, because the default procedure probably destroys the window, as Win32 does. The dialog would then stay on screen while its handle is gone.

The procedure is the right place for this, because MessageBox.h says that a box runs a nested loop in which posted messages keep reaching their windows. The installed responder is no substitute: it answers in place of the dialog, so it never exercises a real box. For WM_CLOSE I call close() on the box, so that Qt applies the escape button it has chosen, just as for the title bar. For WM_COMMAND I look up the standard button and call click() on it. Setting a result with done() would bypass the button, and the box would then not finish the way it does for a user. click() belongs to QAbstractButton, so its header has to be included.

Take a box with Yes and No that receives WM_COMMAND with wParam 6, which is IDYES. Today the message reaches DefWindowProcW and the box stays open. With the change, ButtonOf returns QMessageBox::Yes, the box finds that button and clicks it, and the nested loop ends with Yes. If the same box receives wParam 2, which is IDCANCEL, ButtonOf returns QMessageBox::Cancel, but button() returns null because the box has no such button. The message is then consumed and the box stays open. An ID such as IDRETRY maps to NoButton and has the same effect.

Two answers can be queued together, for example IDYES followed by WM_CLOSE. The click hides the dialog at once, but the second message may still be dispatched before exec() returns, and closing a hidden QMessageBox could replace the result. I therefore check isVisible() first, so the first answer stands and later ones are swallowed. WM_CLOSE does not go on to DefWindowProcW while the box exists, so the handle remains valid until the BoxWindow is destroyed. If the QPointer is already null, both messages still take the default course.

Tests should run without a responder and post to the handle that GetLastActivePopup answers for the owner. They should pin down that IDYES and IDNO each end a Yes/No box with the matching result, and that WM_CLOSE gives IDCANCEL on an OK/Cancel box. They should also check that an ID without a button leaves the box open, and that IDYES followed directly by WM_CLOSE still gives IDYES. The activation branch keeps its behaviour, and no declaration that callers use has to change.

@@ -3,10 +3,12 @@
  * AfxMessageBoxCall and hands it to an installed responder if there is one; otherwise it builds a
  * modal box, runs it and maps the pressed button to an ID code. While the box runs, a BoxWindow
  * gives it a Win32 handle registered as the owner's active pop-up. Its window procedure brings the
- * box forward when that handle is activated.
+ * box forward when that handle is activated, and answers the box when that handle gets WM_CLOSE or
+ * the WM_COMMAND of one of the box's buttons.
  */
 #include "afx/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -79,7 +81,35 @@
             self->m_box->activateWindow();
             return 0;
         }
+        if ((message == WM_CLOSE || message == WM_COMMAND) && self && self->m_box) {
+            // The first answer stands: it hides the box, and answers that follow are ignored.
+            if (!self->m_box->isVisible())
+                return 0;
+            // An ID that the box has no button for leaves it open.
+            if (message == WM_CLOSE)
+                self->m_box->close();
+            else if (QAbstractButton* button = self->m_box->button(ButtonOf(LOWORD(wParam))))
+                button->click();
+            return 0;
+        }
         return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+
+    // The button that the ID code of a WM_COMMAND stands for.
+    static QMessageBox::StandardButton ButtonOf(UINT id)
+    {
+        switch (id) {
+        case IDOK:
+            return QMessageBox::Ok;
+        case IDCANCEL:
+            return QMessageBox::Cancel;
+        case IDYES:
+            return QMessageBox::Yes;
+        case IDNO:
+            return QMessageBox::No;
+        default:
+            return QMessageBox::NoButton;
+        }
     }
 
     QPointer<QMessageBox> m_box;
